Revealing the answers of an Omake level switches on all the check marks in one go, so the player cannot follow where each missed mistake was. Let `omakeAnswerInterval` in `content/settings.json` give a number of seconds between the answers not yet found, so that they appear one after another. Without a positive number there, the reveal must work as it does today. Revealing again should complete it at once.

`DisplayAllAnswer` walks the records of the level, sets `isFind` on each and calls `ShowCheckMarks` in the same pass. All the marks therefore become active within one call, and the marks of mistakes that the player already found look no different from those just revealed. Nothing in the loop can spread the reveal over time, so pacing has to be introduced there.

I separate the two things the loop does. Setting `isFind` stays immediate for all records, because the existing comment relies on it: later taps stop at the `isFind` check in `OnFind`. If I delayed the flag together with the marks, a tap during the reveal could still count as a find, play the sound and perhaps create the clear screen. Only the `ShowCheckMarks` call is delayed, through `StartRoutine`, which runs a step once after some game time and ends with the component. A routine therefore cannot run after the manager is destroyed, and I need no timer state of my own.

The interval comes from the engine settings, because the pace applies to both levels alike, and an editor field would have to be set for each screen and declared in the class. A missing key, a value that is not a number, and zero or a negative number all give 0, which keeps the immediate reveal. I call `LevelRecords` before reading the setting, so an invalid level still throws `std::out_of_range` first. Whether anything else rejects unknown keys in the settings file still has to be checked.

Take three records, the first already found, and an interval of 0.5. Today all three records have their marks switched on during the call. With the new lines the first record shows its marks at once and uses up no delay, the second also shows at once because the delay is still 0, and the third follows after 0.5 seconds. With no setting the delay never leaves 0, so all three are shown during the call, as now. A second call during the reveal finds `isFind` true everywhere and shows all the marks immediately. The routine still pending then only activates marks that are already active, which should be harmless. The routine holds a `FindSet` pointer, so the dictionary must keep its entries in place until the routine runs. That probably holds, since the dictionaries are filled when the content loads.

A test should set the interval, reveal a level with one record found, and check that the third record's marks stay hidden until the time has passed. It should also check that `IsClearAnswer` is true straight after the call, that a tap during the reveal creates no clear screen, and that a second call shows the remaining marks at once. The cases without the setting, and with a negative or text value, should pin the immediate reveal.

@@ -16,6 +16,16 @@
 namespace Trevalo::Scripts::UI::Title::Omake {
 
 namespace {
+// Seconds between two revealed answers: "omakeAnswerInterval" in content/settings.json. 0, which
+// reveals them all at once, when the setting is absent or not a positive number.
+double AnswerInterval() {
+    const auto& settings = eng::Engine::Get().settings();
+    auto it = settings.find("omakeAnswerInterval");
+    if (it == settings.end() || !it->is_number()) return 0;
+    const double seconds = it->get<double>();
+    return seconds > 0 ? seconds : 0;
+}
+
 template <class D>
 void Collect(D& dict, auto& out) {
     // Taken by reference: the pointers must lead to the records in the dictionary, as callers
@@ -110,11 +120,22 @@
 }
 
 void OmakeManager::DisplayAllAnswer() {
-    for (FindSet* set : LevelRecords()) {
+    const auto records = LevelRecords();
+    const double interval = AnswerInterval();
+    double delay = 0;
+    for (FindSet* set : records) {
+        const bool wasFound = set->isFind;
         // Marks the records as found without a sound or a clear screen; later taps on them then
-        // stop at the isFind check in OnFind.
+        // stop at the isFind check in OnFind. This never waits for the check marks, so a tap
+        // during a paced reveal finds nothing either.
         set->isFind = true;
-        ShowCheckMarks(*set, true);
+        // Found mistakes take no turn in the pacing. A second call sees every record as found and
+        // so completes a reveal that is still running.
+        if (wasFound || delay <= 0)
+            ShowCheckMarks(*set, true);
+        else
+            StartRoutine(delay, [set] { ShowCheckMarks(*set, true); });
+        if (!wasFound) delay += interval;
     }
 }
 
